Summaries of a trace's extents are only right when every stored point is reported on its own. If a run of points goes into the ring and only the last one is reported, any group that ended earlier in the run is silently left without a summary, and a later extent can read a slot that was never written. A single report should cover all the points stored since the previous one, including runs that follow a skip and runs longer than the ring. Reporting point by point must give the same summaries as today.

Today `Stored` only looks at the point it is handed. It computes `stored` as `newest.index + 1`, returns unless that is a multiple of `kFanOut`, and then writes one group per level: the group that ends exactly at `stored`. This is correct as long as the reported index moves forward by one each time, which is how the trace history probably uses it, passing `totalAppended_` and `nextSlot_` as the mark. Nothing in the function notices when the index has moved by more than one.

Two inputs show the gap, both with a fresh object, a capacity of 32 and a fan-out of 16. If 32 points are stored and one report arrives with index 31, `stored` is 32, so only group 1 is written and group 0 never gets a summary. If 21 points are stored and the report carries index 20, 21 is not a multiple of 16, so the function returns and group 0 is missing again. The constructor has already made the first block, whose slots are uninitialised, so an extent that relies on group 0 would take in arbitrary values.

What `Stored` needs is the number of points already dealt with, and that is available without new state: `newestPoint_` still holds the previous mark until it is overwritten. I read it first and call the result `done`. The groups a level owes are then those that end after `done` and no later than `stored`, which are the indexes from `done / groupPoints` up to, but not including, `stored / groupPoints`. For the two inputs above, `done` is 1, so the first report writes groups 0 and 1 and the second writes group 0.

A default mark has index 0, so before any report it looks as if one point had been reported. That is harmless, because no group ends after a single point. I also cap the previous count at `newest.index`, so the point being reported always counts as new. With point-by-point reports `done` is therefore `stored - 1`, and exactly the groups that end at `stored` are written, as now. Reporting the same index twice still summarises its groups again.

Skips need care, because the points before `firstStored_` were never written. Taking `done` as at least `firstStored_` leaves out groups that ended inside the skip. Suppose the capacity is 256, the last report was index 99, points up to 200 were skipped, and one report then arrives with index 215. `done` is 200 and `stored` is 216, so only group 12 is written on the lowest level. It is read from point 200 up to 207, since the existing clamp on the first unit still applies.

A run longer than the ring is the case that would go wrong if I merely looped. Earlier groups may begin with points the ring has already overwritten, and `SlotOf` is only valid for entries less than a ring behind the newest. So the oldest held point becomes a second lower bound beside `firstStored_`. With a capacity of 32 and one report at index 49, `stored` is 50 and the oldest held point is 18. Group 1 is summarised from points 18 to 31 and group 2 from all of its points. Group 1 is incomplete, but the class reads a group only while all its points are held, so no extent uses it.

The same bound settles whether a run can overwrite its own summaries. On each level the groups written lie between the oldest held point and `stored`, which is at most `capacity / groupPoints` rounded up, exactly `slotCount`. Each level also has to be finished before the next one starts, because higher groups are built from the groups below and found from that level's `newest`. Hence the loop over groups sits inside the loop over levels.

The simpler alternative is to have `Stored` replay the missing indexes one at a time through the present logic. It would have to derive a slot for every index, and it would visit 16 points for each group it writes. Working from group boundaries avoids both. I keep an early return that divides by the constant `kFanOut`, so that an ordinary report which completes no group stays cheap and never divides by a level's `groupPoints`.

A test should feed the same values to two objects, one point by point and one in runs of uneven length, and compare the extents of many held spans. It should include a first report well past index 0, a run that completes groups on two levels, a run that starts partway through a group after a skip, and a run longer than a ring whose capacity is not a multiple of 16. The signature stays as it is, so existing callers need no change.

@@ -1,34 +1,61 @@
 // Groups are keyed by absolute index. A group that began before a skip is summarised from what was
 // stored after it; no span that is wholly held reaches such a group, but its summary must not read
-// slots the skip left unwritten.
+// slots the skip left unwritten. The same holds for a group whose first points the ring overwrote before
+// they were reported, as happens when one report covers a run longer than the ring.
 #include "chart/data/trace_extents.h"
 
 #include <algorithm>
 
 namespace tovanek::chart {
 
+namespace {
+
+// The absolute index of the oldest point a ring can still hold once `stored` points have gone by.
+uint64_t OldestHeld(uint64_t stored, size_t ringSize) {
+    return stored > ringSize ? stored - ringSize : 0;
+}
+
+// Whether some group of `groupPoints` ends after the first `done` points but within the first `stored`.
+bool CompletesGroup(uint64_t done, uint64_t stored, uint64_t groupPoints) {
+    return stored / groupPoints > done / groupPoints;
+}
+
+}  // namespace
+
 // A level has ceil(capacity / groupPoints) slots: a group's slot is reused when the group that many
 // later is complete, and by then the ring has overwritten the first point of the group it replaces.
 TraceExtents::TraceExtents(size_t capacity) {
     for (uint64_t groupPoints = kFanOut; groupPoints <= capacity; groupPoints *= kFanOut) {
+        // Also enough for one report of any length: it writes only groups that end after the oldest held point.
         const size_t slotCount = static_cast<size_t>((capacity + groupPoints - 1) / groupPoints);
         levels_.push_back({groupPoints, BlockArray<ValueRange, kGroupsPerBlock>(slotCount), {}});
         levels_.back().groups.MakeBlock(0);
     }
 }
 
+// `newest` may be any number of points past the one last reported: every group completed since then is
+// summarised. A level is finished before the next, which is made from it.
 void TraceExtents::Stored(RingMark newest, const PointRing &points) {
+    const uint64_t stored = newest.index + 1;
+    // The point at `newest` always counts as new. Before the first report the old mark stands for one
+    // point rather than none, which is harmless: no group ends there.
+    const uint64_t reported = std::min(newestPoint_.index + 1, newest.index);
+    const uint64_t firstReadable = std::max(firstStored_, OldestHeld(stored, points.size()));
+    const uint64_t done = std::max(reported, firstReadable);
     newestPoint_ = newest;
-    const uint64_t stored = newest.index + 1;
-    if (stored % kFanOut != 0) return;
-    for (size_t level = 0; level < levels_.size() && stored % levels_[level].groupPoints == 0; ++level) {
-        const uint64_t group = stored / levels_[level].groupPoints - 1;
-        const uint64_t firstStoredUnit = level == 0 ? firstStored_ : firstStored_ / levels_[level - 1].groupPoints;
-        ValueRange range = ValueRange::Empty();
-        WidenByUnitsBelow(level, std::max(group * kFanOut, firstStoredUnit), group * kFanOut + kFanOut, points, range);
+    // Most reports end here, without a division by a level's group size.
+    if (!CompletesGroup(done, stored, kFanOut)) return;
+    for (size_t level = 0; level < levels_.size(); ++level) {
         Level &summaries = levels_[level];
-        summaries.newest = {group, static_cast<size_t>(group % summaries.groups.size())};
-        summaries.groups.Set(summaries.newest.slot, range);
+        if (!CompletesGroup(done, stored, summaries.groupPoints)) break;
+        const uint64_t firstUnit = level == 0 ? firstReadable : firstReadable / levels_[level - 1].groupPoints;
+        const uint64_t groupsEnd = stored / summaries.groupPoints;
+        for (uint64_t group = done / summaries.groupPoints; group < groupsEnd; ++group) {
+            ValueRange range = ValueRange::Empty();
+            WidenByUnitsBelow(level, std::max(group * kFanOut, firstUnit), group * kFanOut + kFanOut, points, range);
+            summaries.newest = {group, static_cast<size_t>(group % summaries.groups.size())};
+            summaries.groups.Set(summaries.newest.slot, range);
+        }
     }
 }
 
